Some report engine tests cannot report the faults they are meant to catch. Without pdftotext, the check that saving a PDF into a missing folder fails is never reached, and the whole test counts as skipped although its value counts were checked. A template refused without any message passes when no particular wording is expected. Tests that read page items by position do not notice surplus items, and a failing pdftotext is not recognised as such. Please make these faults show up as failures, with only the reading back of PDF text depending on the tool.

The clearest problem is in valuesAskedOnceAndPdfHasPolishLetters. It checks the number of value calls, saves a PDF, looks for pdftotext and calls QSKIP when the tool is not found. The check that savePdf refuses the path missing/r.pdf comes after that call. QSKIP leaves the test function, so on a machine without the tool this check does not run, although it needs nothing but a temporary folder.

Suppose savePdf returned true for the missing folder and wrote nothing. With pdftotext installed, the last lines of the function would fail. Without it, the function ends at the QSKIP and the fault goes unnoticed. The result is also misleading in the good case, because the whole function is reported as skipped even though both comparisons of askedN with 3 have passed.

I could simply move the two lines about the missing folder above the QSKIP. That would make the check run, but the function would still be reported as skipped without the tool, and the value counts would still be hidden behind that result. I prefer three functions: valuesAskedOnce, pdfHasPolishLetters and pdfIntoMissingFolderFails. Only pdfHasPolishLetters looks for the tool, and it does so first, so the skip takes no other check with it. The old function name disappears, which matters only to someone who selects that test by name on the command line.

Two of the three functions need the same report, with the Polish title and one [N] per master row. I put its template into countedReport and the title text into kPolishText, so the text that goes into the template and the text that the checks look for cannot drift apart. The helper returns only the XML. If it also loaded and ran the report with QVERIFY inside, a failure there would return from the helper and not from the test that called it.

The count of calls has a gap of its own. askedN being 3 shows that three answers were given, but not that each row printed its own answer. A layout that asked three times and printed the first answer in every row would pass. The first call gives 1 and the next ones give 2 and 3, so I also compare the page text, which has to be H1, the Polish title, 1, 2, 3 and Strona 1 in that order. The comparison comes before the PDF is saved, so a wrong number is reported against the layout.

In pdfHasPolishLetters, the result of the tool needs more care. waitForFinished returns true once the process has ended, and that includes a process that ended with an error. Today such a run leads to an empty or partial text, and the failure then says that the Polish letters are missing. I check exitStatus and exitCode before reading the text and give the tool's standard error as the message. The existing checks for the Polish text, for Strona 1 and for the digit 3 stay.

pdfIntoMissingFolderFails gets its own small report. It collects the reason in a fresh string, because the present check uses the same error variable that loadData, run and the first savePdf have already received. If one of those calls had left a text there, the check for a non-empty error would pass even though the failing savePdf said nothing. The test also checks that the folder does not exist afterwards, since the present comment promises that it is not created.

I want a counter-check in that test as well. After the refusal, the same document is saved into the temporary folder itself, and the resulting file must not be empty. Without this step, a savePdf that always fails would satisfy the test. This needs QFileInfo, so I include it. I also check that the QTemporaryDir is valid, because otherwise a problem with the temporary folder would look like a fault of savePdf.

badTemplates has a smaller hole. Each case names a piece of the message, and the row for broken XML gives an empty piece. QString::contains is true for an empty argument, even on an empty string. For the input <report><title, a loader that refused the template but left error empty would therefore pass, while a check for a non-empty error makes it fail. The header says that a failed load sets error to a short reason, so this expectation follows from the contract.

I do not want to put the parser's wording for broken XML into the table. That text comes from the XML reader and can probably change between Qt versions, so a fixed piece of it would make the test brittle. Requiring some message is enough, and the comment above the reason column has to say so, because it currently claims that just the refusal is checked.

The last line of badTemplates also proves less than its comment says. run gives nothing when no template is loaded, but it gives nothing for an unbound source as well. A half-read template with a data band could therefore be kept and run would still refuse it. reportTemplate() answers the question directly, so I check that it is null and keep the run check after it. A failed parse returns a null pointer, so this holds for the present engine.

Three tests read items by index: rowCellsFollowStretchedMemo, fittingTextLines and longWordIsCut. They never check how many items there are. If the engine printed a text twice, the indexes they read could still hold the right values, and the surplus item would go unnoticed. If there were no page at all, pages[0] would be out of range, which can abort the whole test program rather than fail one test.

The expected numbers follow from the templates. rowCellsFollowStretchedMemo has three texts between the page header and the page footer, which makes 5 items, while the other two have one text each, which makes 3. Their contents are short enough for a single page, so I check that pageCount() is 1 before touching pages[0]. I convert the list sizes to int, so that the comparison with a plain number also compiles where QCOMPARE wants equal types.

Nothing in the engine has to change for this. What matters is that each new check can fail for one clear reason: the missing folder without a tool, the refusal without a message, the template that is kept, the surplus item and the wrong printed number. I have not run any of it, so the suite should be run once with pdftotext on the path and once without it. In the second run, only pdfHasPolishLetters should be reported as skipped.

@@ -8,6 +8,7 @@
  */
 #include "ReportEngine.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,6 +93,20 @@
         return {};
     }
 };
+
+// The title of countedReport, as it must come out on the page and in the PDF.
+constexpr char kPolishText[] = "Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ";
+
+// A Polish title and one band for each master row, which prints the value of N.
+QByteArray countedReport()
+{
+    return wrapReport(QByteArray("<title height='10'><text x='0' y='0' w='150' font='DejaVu Sans' "
+                                 "size='12' bold='true'>") +
+                      kPolishText +
+                      "</text></title>"
+                      "<data source='dsM'><band height='10'><text x='0' y='0' w='50' "
+                      "align='right' frame='b'>[N]</text></band></data>");
+}
 
 } // namespace
 
@@ -291,8 +306,11 @@
         auto doc = report.run(&error);
         QVERIFY(doc);
         // Item 0 is the page header; 1 is the stretched memo, 2 the framed cell beside it and 3
-        // the short text.
+        // the short text. The page footer comes last.
+        QCOMPARE(doc->pageCount(), 1);
         const auto& items = doc->pages[0].items;
+        // A text printed twice would leave the items below in place, so they are counted first.
+        QCOMPARE(int(items.size()), 5);
         // The template gives 5 mm, so a height above 10 shows that the memo grew. The cell beside
         // it was as high as the band and must now end at the same foot.
         QVERIFY(items[1].rect.height() > 10);
@@ -342,7 +360,11 @@
         report.setValues([&](const QString& name) { return name == u"V" ? text : QString(); });
         auto doc = report.run(&error);
         QVERIFY2(doc, qPrintable(error));
-        QCOMPARE(doc->pages[0].items[1].lines, lines);
+        // The page header, the text and the page footer, and nothing printed twice.
+        QCOMPARE(doc->pageCount(), 1);
+        const QList<ReportItem>& items = doc->pages[0].items;
+        QCOMPARE(int(items.size()), 3);
+        QCOMPARE(items[1].lines, lines);
     }
 
     void longWordIsCut()
@@ -356,6 +378,9 @@
                                 &error));
         auto doc = report.run(&error);
         QVERIFY(doc);
+        // The pieces are lines of one item between the page header and the page footer.
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(int(doc->pages[0].items.size()), 3);
         const ReportItem& item = doc->pages[0].items[1];
         QVERIFY(item.lines.size() > 2);
         QCOMPARE(item.lines.join(QString()), QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
@@ -381,7 +406,7 @@
     {
         QTest::addColumn<QByteArray>("xml");
         // A piece of the message that must appear. It is empty for broken XML, where any message
-        // passes and just the refusal is checked.
+        // passes as long as there is one.
         QTest::addColumn<QString>("reason");
         QTest::newRow("not xml") << QByteArray("<report><title") << "";
         QTest::newRow("other root") << QByteArray("<rep/>") << "root";
@@ -410,7 +435,12 @@
         Report report;
         QString error;
         QVERIFY(!report.loadData(xml, &error));
+        // Every text contains the empty reason, even an empty one, so a refusal without a message
+        // has to be caught here.
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // The run below would also fail for an unbound source, so the template is looked at itself.
+        QVERIFY(!report.reportTemplate());
         // After a refused template the report must not run on whatever had been read up to the
         // error.
         QVERIFY(!report.run(&error));
@@ -430,16 +460,12 @@
     }
 
     // Each text asks its values once per row; painting and PDF ask nothing more.
-    void valuesAskedOnceAndPdfHasPolishLetters()
+    void valuesAskedOnce()
     {
         Data data(QStringLiteral("a,b,c"), QString());
         Report report;
         QString error;
-        QVERIFY(report.loadData(wrapReport("<title height='10'><text x='0' y='0' w='150' font='DejaVu Sans' "
-                                           "size='12' bold='true'>Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ</text></title>"
-                                           "<data source='dsM'><band height='10'><text x='0' y='0' w='50' "
-                                           "align='right' frame='b'>[N]</text></band></data>"),
-                                &error));
+        QVERIFY2(report.loadData(countedReport(), &error), qPrintable(error));
         report.setSource(QStringLiteral("dsM"), &data.ds);
         report.setValues([&](const QString& name) { return data.value(name); });
         auto doc = report.run(&error);
@@ -447,32 +473,75 @@
         // Three rows, so three calls. A layout that measured the text and then asked again for
         // printing would give 6 and print other numbers than it measured.
         QCOMPARE(data.askedN, 3);
+        // The count does not tell which answers were printed: each row must show its own.
+        const QString printed = QStringLiteral("H1|%1|1|2|3|Strona 1").arg(QString::fromUtf8(kPolishText));
+        QCOMPARE(doc->pageText(0, QStringLiteral("|")), printed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY2(doc->savePdf(pdf, &error), qPrintable(error));
         // Still 3 after saving: the document holds finished text and does not go back to the value
         // function.
         QCOMPARE(data.askedN, 3);
-
+    }
+
+    // The letters can be read back out of the PDF as text and are not mere shapes.
+    void pdfHasPolishLetters()
+    {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // The text of the PDF can be read back just where this tool is installed. The count of
-        // calls and the saving itself have been checked by now either way.
+        // The text of the PDF can be read back just where this tool is installed. Checks that do
+        // without the tool belong in other tests, as the skip would take them along.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is missing (sh scripts/install-deps.sh --test)");
+
+        Data data(QStringLiteral("a,b,c"), QString());
+        Report report;
+        QString error;
+        QVERIFY2(report.loadData(countedReport(), &error), qPrintable(error));
+        report.setSource(QStringLiteral("dsM"), &data.ds);
+        report.setValues([&](const QString& name) { return data.value(name); });
+        auto doc = report.run(&error);
+        QVERIFY2(doc, qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY2(doc->savePdf(pdf, &error), qPrintable(error));
+
         QProcess p;
         // The dash as output file sends the text to standard output, where it is read as UTF-8.
-        // Finding the Polish letters there shows that they can be taken out of the PDF as text and
-        // are not mere shapes.
         p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
+        // A tool that failed has finished too, so its result is checked before its output.
+        const QString toolError = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(toolError));
+        QVERIFY2(p.exitCode() == 0, qPrintable(toolError));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(u"Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ"), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(kPolishText)), qPrintable(text));
         QVERIFY(text.contains(u"Strona 1"));
         QVERIFY(text.contains(u'3'));
-
-        // The folder is not created for the caller: saving fails and the reason is put into error.
-        QVERIFY(!doc->savePdf(dir.filePath(QStringLiteral("missing/r.pdf")), &error));
-        QVERIFY(!error.isEmpty());
+    }
+
+    // The folder is not created for the caller: saving fails and gives the reason.
+    void pdfIntoMissingFolderFails()
+    {
+        Report report;
+        QString error;
+        QVERIFY2(report.loadData(wrapReport("<title height='10'><text x='0' y='0' w='50'>T</text></title>"),
+                                 &error),
+                 qPrintable(error));
+        auto doc = report.run(&error);
+        QVERIFY2(doc, qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A string of its own, so that no text from an earlier call can pass for the reason.
+        QString reason;
+        QVERIFY(!doc->savePdf(dir.filePath(QStringLiteral("missing/r.pdf")), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // The same document can be saved one level up, so it was the folder that was refused.
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY2(doc->savePdf(pdf, &error), qPrintable(error));
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 };
 
